Several commands of the per-processor panels finish without a word in the status line. Switching the decode mode or the graph view, copying from the line menu, selecting a line that a refresh has already replaced, and a graph jump that stops the view following the program counter are all silent. So are setting the program counter, the decode mode or the graph view for a processor index that doesn't exist. Please have the status line report these outcomes, naming the processor where there is one. "pc set" must stay as it is, and commands that change nothing should stay quiet.

Of the commands here, `set_pc_here` is the one that already speaks: it ends with `set_status("pc set")`. Its neighbours don't. `select_decode_mode` and `set_graph_mode` pass the request to the `disasm` functions and return, and `copy_disasm_text` writes to the clipboard and closes the menu. The user has to work out from the redrawn panel what happened, and for a copy there is nothing in the panel to look at.

The decode case is the clearest gap, because the answer is already there and gets dropped. `disasm::select_decode_mode` returns whether the value changed the mode, and the present line ignores that result. A forced mode that doesn't suit the code at that address may leave a poor or empty listing, and an empty panel doesn't say whether the command failed or the core simply had no lines to give.

The status line is the right place for this. `set_status` is documented as a command's message and holds it for a notice time while the game runs. I would rather use it than bring in a separate logger, since these are direct answers to something the user just did. It also needs no new declaration, so `Debugger` keeps its interface.

For a changed decode mode I want the processor's name, the mode now in force and the size of the listing. Take a processor displayed as "Main" with a mode labelled "Thumb" and a rebuilt listing of 200 lines. Choosing that mode today leaves the status line untouched; it will read "Main decode: Thumb, 200 lines". If the rebuilt listing is empty, it will read "Main decode: Thumb, no lines", which tells the user that the switch took effect and the listing is what's missing.

The label has to come from the view after the call, not from the value the selector sent. The value is a prefixed id such as "mode:" plus an id, which isn't meant for reading, and the view is what the next render draws from. The render code already has the rule for this: an index that is unset or not below `modes.size()` means live decoding. I don't want a second copy of that rule, so a small helper, `forced_mode`, returns the mode or a null pointer, and both the selector and the message use it. The selector still gets "mode:" and the id, or "live", exactly as before.

Choosing the option that is already in force should say nothing. The bool from `disasm::select_decode_mode` answers that directly, so a false result returns before the message. Otherwise a click without effect could push a more useful message out of the status line.

`disasm::set_graph_mode` returns nothing, so there I compare `graph_mode` before and after the call. If it didn't move, the command stays quiet. If it did, the message names the view now shown and the number of lines, for instance "Main graph, 200 lines" or "Main linear, 200 lines". The count comes from the view's own `listing`, which the graph is probably laid out from as well, so it's meaningful in both modes.

Copying is simple to report: the message is "copied" followed by the text. All three copy items run through `copy_disasm_text`, whose signature carries only the text and not which item was chosen, so showing the text itself is the most honest thing available. With an address text of "08000120" the status line says "copied 08000120". An empty text still goes to the clipboard as it does now, but a bare "copied " would look broken, so that case reads "copied empty text".

The line click hides a subtler problem. The row counts in the listing that was drawn, and a refresh may replace the view's listing before the click arrives. The click then selects an address that the present listing doesn't contain, and since the selection is kept as an address, the next render probably has no row to mark. To the user that looks like a lost click. After a click that changed something, I check whether the selected address is in the present listing. If address 0x8000120 has gone, the status line says "Main 0x8000120 selected, but no longer listed". Today nothing explains it.

That check scans the listing once per effective click, which is cheap for a window of a couple of hundred lines. When the drawn listing is still the present one, the clicked address is in it and no message appears. If the click leaves no selected address, the check is skipped. The return value remains the one from `disasm::line_click`, so the decision to redraw is the same as before.

A graph jump has a side effect that deserves a message. According to the view model, a jump suspends following for that view without touching the stored preference. Someone who clicks an edge while the game runs will therefore see the listing stop tracking the program counter, with the preference still on. I read `disasm::following` before and after `graph_jump`, and only when a successful jump turns it from true to false does the status line say "Main no longer follows pc". A second jump in the same suspended view starts from false and says nothing, so the message marks the transition rather than every click.

I tie that message to the jump having returned true for a practical reason. The bool return is what tells the caller whether the panel needs a redraw, so a message set alongside a false result could sit unseen until something else draws. The pan and the clock reading are handed to `graph_jump` exactly as they are now.

The commands returning void also have a silent branch: `set_pc_here`, `select_decode_mode` and `set_graph_mode` do nothing when the index is past the last view. That shouldn't happen with listeners built from a known processor, but if it does, silence makes it needlessly hard to track down. With two views and index 2, setting the program counter will report "set pc: no processor at index 2". The click and the jump keep returning false in that case without a message, because false means nothing needs drawing. The successful "pc set" text stays as it is, since other code or tests may rely on it.

Tests should pin down the transitions: a decode change reports the label and the line count, and repeating it leaves the earlier status in place. A graph switch to the mode already shown should be quiet too. For the stale click, a test can keep the old listing, put another one in the view, click through the old one and expect the message, then do the same with an unchanged listing and expect none. A jump test needs a followed view for the first message and a second jump to show that it isn't repeated.

@@ -25,6 +25,38 @@
 
 using models::workspace::PanelDecl;
 using models::workspace::PanelKind;
+
+namespace {
+
+// The parts of what the commands below say in the status line. A command that acted on a processor names it, since
+// the panels of several processors can be open at once.
+
+// The decode mode that the view forces; none while it decodes live. An index that is unset or past the end counts
+// as live: with three modes, 0 to 2 give a mode and 3 doesn't.
+const LabeledId* forced_mode(const CpuView& view) {
+    if (!view.mode_index || *view.mode_index >= view.modes.size()) return nullptr;
+    return &view.modes[*view.mode_index];
+}
+
+// The size of the present listing in words. An empty one is said outright, because the empty panel alone doesn't
+// tell a command that failed from a core that had no lines to give.
+std::string listed_lines(const CpuView& view) {
+    const std::size_t count = view.listing->lines.size();
+    if (count == 0) return "no lines";
+    return fmt::format("{} {}", count, count == 1 ? "line" : "lines");
+}
+
+bool lists_address(const CpuView& view, std::uint32_t address) {
+    return std::ranges::any_of(view.listing->lines,
+                               [address](const auto& line) { return line.address == address; });
+}
+
+// For a command whose processor index has no view.
+std::string no_processor(std::string_view command, std::size_t cpu) {
+    return fmt::format("{}: no processor at index {}", command, cpu);
+}
+
+}  // namespace
 
 // Joins the processor panels to the views in processors.views. A panel declaration names its
 // processor by id, which index_of turns into an index, and the listeners built while rendering
@@ -52,7 +84,10 @@
 }
 
 void Debugger::set_pc_here(std::size_t cpu, std::uint32_t address, Cx&) {
-    if (cpu >= processors.views.size()) return;
+    if (cpu >= processors.views.size()) {
+        set_status(no_processor("set pc", cpu));
+        return;
+    }
     CpuView& view = processors.views[cpu];
     // The address came in by value, so closing the menu that supplied it doesn't affect it.
     view.context_menu.reset();
@@ -64,11 +99,30 @@
 }
 
 void Debugger::select_decode_mode(std::size_t cpu, SharedString value, Cx&) {
-    if (cpu < processors.views.size()) disasm::select_decode_mode(processors.views[cpu], *core, value.view());
+    if (cpu >= processors.views.size()) {
+        set_status(no_processor("decode mode", cpu));
+        return;
+    }
+    CpuView& view = processors.views[cpu];
+    // Choosing the mode in force once more changes nothing, so the status line is left alone.
+    if (!disasm::select_decode_mode(view, *core, value.view())) return;
+    // The name is read from the view after the change: the value is a prefixed id, not a text to show.
+    const LabeledId* forced = forced_mode(view);
+    set_status(fmt::format("{} decode: {}, {}", view.display_name.view(),
+                           forced ? forced->label.view() : std::string_view("live"), listed_lines(view)));
 }
 
 void Debugger::set_graph_mode(std::size_t cpu, bool graph, Cx&) {
-    if (cpu < processors.views.size()) disasm::set_graph_mode(processors.views[cpu], *core, graph);
+    if (cpu >= processors.views.size()) {
+        set_status(no_processor("graph mode", cpu));
+        return;
+    }
+    CpuView& view = processors.views[cpu];
+    const bool before = view.graph_mode;
+    disasm::set_graph_mode(view, *core, graph);
+    if (view.graph_mode == before) return;
+    set_status(fmt::format("{} {}, {}", view.display_name.view(), view.graph_mode ? "graph" : "linear",
+                           listed_lines(view)));
 }
 
 void Debugger::close_context_menus(Cx&) {
@@ -80,6 +134,8 @@
 void Debugger::copy_disasm_text(SharedString text, Cx& cx) {
     cx.app().write_to_clipboard(ui::ClipboardItem::plain(std::string(text.view())));
     close_context_menus(cx);
+    // The text itself is shown, as nothing here tells which of the copy entries was chosen.
+    set_status(text.view().empty() ? std::string("copied empty text") : fmt::format("copied {}", text.view()));
 }
 
 bool Debugger::click_disasm_line(std::size_t cpu, const std::shared_ptr<const DisasmListing>& shown,
@@ -88,7 +144,16 @@
     // present one. A refresh between drawing and click may have replaced that, and the same row
     // number could then mean another line. The size test comes first, so an index out of range
     // gives false without touching a view.
-    return cpu < processors.views.size() && disasm::line_click(processors.views[cpu], *shown, row);
+    if (cpu >= processors.views.size()) return false;
+    CpuView& view = processors.views[cpu];
+    if (!disasm::line_click(view, *shown, row)) return false;
+    // An address that went away with the drawn listing has no row to mark, so the click would seem
+    // lost without a word.
+    if (view.selected_address && !lists_address(view, *view.selected_address)) {
+        set_status(fmt::format("{} 0x{:X} selected, but no longer listed", view.display_name.view(),
+                               *view.selected_address));
+    }
+    return true;
 }
 
 bool Debugger::open_disasm_menu(std::size_t cpu, const std::shared_ptr<const DisasmListing>& shown, std::uint64_t row,
@@ -121,7 +186,14 @@
     // One reading of the clock serves both the pan that the click is tested against and the jump
     // itself, so both belong to the same moment of a running animation.
     const ui::Instant at = cx.app().now();
-    return disasm::graph_jump(view, disasm::displayed_pan(view, at), {x, y}, at);
+    const bool followed = disasm::following(view);
+    const bool jumped = disasm::graph_jump(view, disasm::displayed_pan(view, at), {x, y}, at);
+    // A jump suspends following while the stored preference stays on. Only the jump that does so
+    // is reported, not the later ones in a view that is suspended already.
+    if (jumped && followed && !disasm::following(view)) {
+        set_status(fmt::format("{} no longer follows pc", view.display_name.view()));
+    }
+    return jumped;
 }
 
 // Ends or continues each view's pan animation. Once pan_seconds have passed, the target becomes
@@ -292,12 +364,10 @@
             // also "live" becomes "mode:live". select_decode_mode receives these prefixed values.
             selector = std::move(selector).option(fmt::format("mode:{}", mode.id.view()), "", mode.label.view());
         }
-        // An index that is unset or past the end falls back to "live": with three modes, 0 to 2
-        // select a mode and 3 doesn't. The test also guards the element access below.
-        const bool has_mode = view.mode_index && *view.mode_index < view.modes.size();
+        // The status line names the mode by the same function, so that it and the selector agree.
+        const LabeledId* forced = forced_mode(view);
         selector = std::move(selector)
-                       .selected(has_mode ? fmt::format("mode:{}", view.modes[*view.mode_index].id.view())
-                                          : std::string("live"))
+                       .selected(forced ? fmt::format("mode:{}", forced->id.view()) : std::string("live"))
                        .on_change(ui::bind(weak, &Debugger::select_decode_mode, i));
         widget.decode_selector = std::move(selector);
     }
